The new-version check may get its answer long after the call has returned, because the program downloads in the background. The tests for it use a fetcher that always answers before returning, so that path is untested. The tests also keep just the last message reported, so a check that spoke twice would pass unnoticed.

Please cover late answers: a newer version, a fallback after a late failure, and two late failures. A late answer should give the same result as an immediate one, and a completed check should report exactly once.

The contract in the check's header says that a fetcher may call `done` before it returns or later, from the caller's event loop. The program itself uses the second form, since its fetcher downloads in the background. The tests exercise the first form: the lambda from `TableFetcher::fetcher()` records the address, looks it up in `answers` and calls `done` straight away. By the time `CheckForNewVersion` returns, the whole check is already over.

That leaves an untested class of mistakes. A check could report an empty message as soon as the first fetch has been started, or could change `LastCheck` before any answer exists. With an immediate fetcher these moments collapse into one, and no assertion made after the call can tell them apart. The tests need a point in time at which the request has been made and the answer has not yet come.

There is a second weakness in `run()`. Its callback assigns the message to a local `said`, so each report overwrites the one before it. Suppose a faulty check first reported "" after the first server failed, and then reported the real announcement after the second server answered. Today `run()` returns the announcement and the test passes. If the messages are collected instead, `said` holds two entries and an expectation of size 1 fails.

I considered a separate fetcher type for late answers. It would need its own table, its own list of addresses and its own fixture, or a fixture that can hold either type. The existing `TableFetcher` already has the table and the record of addresses, and the only difference is when `done` is called. A `holdBack` flag, off by default, expresses exactly that difference and leaves the existing cases with immediate answers.

I also considered real threads or a timer, which would look more like a background download. They would make the tests slower and dependent on scheduling, while the contract speaks of calls from the caller's event loop. A queue that the test empties by hand models that loop well enough and is deterministic. The test decides when each answer arrives and can inspect the state between two answers.

With `holdBack` set, the fetcher still records the address at once, then stores a small function holding `done` and the looked-up body in `waiting`. The body is determined when the address is asked and not when the answer is released. That is the simpler rule, and no case here changes the table between the two moments. An address missing from the table still yields `std::nullopt`, so the comment above the lambda remains true.

`answerNext()` releases the oldest waiting answer and says whether there was one. The order of its steps matters. When a late answer is a failure, the check asks the next server from inside `done`, and that pushes a new entry into `waiting`. If the front entry were run in place and removed afterwards, the function would be executing from inside a container that is being modified. I therefore move it out and pop it first, and only then call it.

In the fixture I split starting from finishing. `start()` clears `said` and calls `CheckForNewVersion`, and its callback appends each message. `run()` calls `start()`, releases answers until none waits, expects exactly one message and returns it. With immediate answers the queue is empty and the loop ends at once, so the existing callers of `run()` get the same value as before. If nothing is reported, it still returns an empty optional in addition to failing the count.

The callback now captures `this` and writes into a fixture member, where it used to capture a local variable by reference. This is necessary and not just tidy. Once a callback can run after `start()` has returned, a reference to a local of `start()` would dangle. The member lives as long as the test body, and so do `options` and `fetch`, which a late answer also needs.

The first late case takes version 211 from the first server with `LastCheck` at `kToday - 30`. After `start()`, `said` must be empty and `LastCheck` must still be `kToday - 30`. After one release, `said` holds the single announcement built from "v211" and the base address, and `LastCheck` is `kToday`. A further `answerNext()` returns false, so no other server was asked. Under the present fetcher the intermediate state cannot be observed, because `done` runs inside the call.

The fallback case leaves the first address out of the table and puts version 211 at the second. Right after `start()` only the first address may have been asked. Releasing its failure must lead to a request to the second server and to no message yet. Releasing the second answer then gives the one announcement. The announcement still carries the first server's address, since the header says `BaseURL` stays as it is for this run. The failure case has no answers at all: the first release says nothing, the second gives exactly one empty message, and `LastCheck` is still `kToday - 30`.

The last case compares both timings directly. For versions 209, `kOurs` and 211, and for a `LastCheck` of `kToday - 30` and of `kToday - 3`, it runs the check once with held-back answers and once without. It then compares the message, the resulting `LastCheck` and the addresses asked. For example, 211 with `kToday - 3` should be silent in both runs, and `kOurs` with `kToday - 3` should reset `LastCheck` to 1 in both. The lambda restores `LastCheck` and clears `asked` before each run, so the order in which the two operands are evaluated does not matter.

These cases rely on the check keeping its own copy of the fetcher, because `start()` passes a temporary that is gone when the late answer arrives. The header asks only that `options` outlive the check, so a copy is probably what the implementation makes. I do not want to hide that by storing the fetcher in the fixture, because a caller is entitled to pass a temporary as well.

The comment at the top currently says that the fetcher answers before returning and that each `run()` therefore finishes at once. That becomes true only of the default, so it has to mention held-back answers. The queue, the stored functions, the tuple comparison and the moves also need their standard headers. The expectations in the existing cases stay as they are, and each of those that calls `run()` now also checks that the check reported once.

@@ -2,9 +2,10 @@
  * Tests the new-version check in two layers. DecideVersionMessage is a pure rule that takes our
  * version, the latest version, LastCheck, today and a day interval, and returns whether to
  * announce and what LastCheck becomes. CheckForNewVersion fetches the server settings file and
- * reports through a callback. The fetcher here answers from a table before returning, so each
- * run() finishes at once. That lets a test read the message, the addresses asked and the changed
- * options right after the call.
+ * reports through a callback. The fetcher here answers from a table, by default before returning.
+ * A test can also hold the answers back and release them one by one, as a background download
+ * would. Either way run() carries the check to its end, so a test can read the message, the
+ * addresses asked and the changed options right after it.
  */
 #include "resources/format_text.h"
 #include "resources/texts.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace rq {
 namespace {
@@ -60,17 +65,37 @@
            std::to_string(version) + "</VersionName>" + servers + "</RodiziQuillon>\n";
 }
 
-// Answers from a table, at once; records the addresses asked.
+// Answers from a table, at once unless holdBack is set; records the addresses asked.
 struct TableFetcher {
     std::map<std::string, std::optional<std::string>> answers;
     std::vector<std::string> asked;
+    // With holdBack set, each answer waits here until answerNext() releases it.
+    bool holdBack = false;
+    std::deque<std::function<void()>> waiting;
+    // Releases the oldest waiting answer; false when none waits. The answer leaves the queue
+    // before it is given, since the check may ask the next server from inside it.
+    bool answerNext() {
+        if (waiting.empty()) {
+            return false;
+        }
+        const std::function<void()> answer = std::move(waiting.front());
+        waiting.pop_front();
+        answer();
+        return true;
+    }
     TFetcher fetcher() {
         // Captures this, so the TableFetcher must outlive every fetch made through it; an address
         // missing from the table is answered with nullopt.
         return [this](const std::string& url, TFetchDone done) {
             asked.push_back(url);
             const auto found = answers.find(url);
-            done(found == answers.end() ? std::nullopt : found->second);
+            const std::optional<std::string> body =
+                found == answers.end() ? std::nullopt : found->second;
+            if (holdBack) {
+                waiting.push_back([done, body] { done(body); });
+            } else {
+                done(body);
+            }
         };
     }
 };
@@ -83,12 +108,19 @@
         options.BaseURL = "https://one.example";
         options.LastCheck = kToday - 30;
     }
-    // The check run to its end; what it said.
+    // Starts the check and returns; each message it reports is kept in said.
+    void start() {
+        said.clear();
+        CheckForNewVersion(options, kOurs, kToday, fetch.fetcher(),
+                           [this](std::string message) { said.push_back(std::move(message)); });
+    }
+    // The check run to its end, held-back answers included; the one message it reported.
     std::optional<std::string> run() {
-        std::optional<std::string> said;
-        CheckForNewVersion(options, kOurs, kToday, fetch.fetcher(),
-                           [&](std::string message) { said = message; });
-        return said;
+        start();
+        while (fetch.answerNext()) {
+        }
+        EXPECT_EQ(said.size(), 1u);
+        return said.empty() ? std::nullopt : std::optional<std::string>(said.back());
     }
     static std::string url(const std::string& host) {
         return "https://" + host + "/RodiziQuillonSettings.xml";
@@ -96,6 +128,7 @@
 
     TProgramOptions options;
     TableFetcher fetch;
+    std::vector<std::string> said;
 };
 
 TEST_F(VersionCheck, ANewerVersionIsAnnouncedWithTheServersAddress) {
@@ -112,6 +145,20 @@
     EXPECT_EQ(options.BaseURL, "https://one.example");
 }
 
+TEST_F(VersionCheck, ALateAnswerIsAnnouncedWhenItArrives) {
+    fetch.holdBack = true;
+    fetch.answers[url("one.example")] = serverSettingsFile(211);
+    start();
+    // The options wait for the answer just as the message does.
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(options.LastCheck, kToday - 30);
+    EXPECT_TRUE(fetch.answerNext());
+    EXPECT_EQ(said, std::vector<std::string>{FormatText(Tx(TextId::sb_newversionavail),
+                                                        {"v211", "https://one.example"})});
+    EXPECT_EQ(options.LastCheck, kToday);
+    EXPECT_FALSE(fetch.answerNext());
+}
+
 TEST_F(VersionCheck, TheFallbackIsAskedWhenTheFirstServerFails) {
     // An answer that is not a settings file counts as a failure, just as a missing one does, so
     // the second server is asked.
@@ -123,6 +170,19 @@
     EXPECT_EQ(options.LastCheck, kToday - 30);
 }
 
+TEST_F(VersionCheck, TheFallbackIsAskedOnlyAfterALateFailure) {
+    fetch.holdBack = true;
+    fetch.answers[url("two.example")] = serverSettingsFile(211);
+    start();
+    EXPECT_EQ(fetch.asked, std::vector<std::string>{url("one.example")});
+    EXPECT_TRUE(fetch.answerNext());
+    EXPECT_EQ(fetch.asked, (std::vector<std::string>{url("one.example"), url("two.example")}));
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(fetch.answerNext());
+    EXPECT_EQ(said, std::vector<std::string>{FormatText(Tx(TextId::sb_newversionavail),
+                                                        {"v211", "https://one.example"})});
+}
+
 TEST_F(VersionCheck, AFailedCheckIsSilentAndChangesNothing) {
     EXPECT_EQ(run(), "");
     EXPECT_EQ(fetch.asked.size(), 2u);
@@ -136,11 +196,39 @@
     EXPECT_EQ(fetch.asked, std::vector<std::string>{url("one.example")});
 }
 
+TEST_F(VersionCheck, TwoLateFailuresEndInOneEmptyMessage) {
+    fetch.holdBack = true;
+    start();
+    EXPECT_TRUE(fetch.answerNext());
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(fetch.answerNext());
+    EXPECT_EQ(said, std::vector<std::string>{""});
+    EXPECT_EQ(options.LastCheck, kToday - 30);
+    EXPECT_FALSE(fetch.answerNext());
+}
+
 TEST_F(VersionCheck, OurOwnVersionSoonAfterAnAnnouncementResetsLastCheck) {
     options.LastCheck = kToday - 3;
     fetch.answers[url("one.example")] = serverSettingsFile(kOurs);
     EXPECT_EQ(run(), "");
     EXPECT_EQ(options.LastCheck, 1);
+}
+
+// When the answer comes must not matter: held back or not, it gives the same result.
+TEST_F(VersionCheck, LateAndImmediateAnswersGiveTheSameResult) {
+    for (const int version : {209, kOurs, 211}) {
+        for (const int32_t lastCheck : {kToday - 30, kToday - 3}) {
+            fetch.answers[url("one.example")] = serverSettingsFile(version);
+            const auto result = [&](bool holdBack) {
+                options.LastCheck = lastCheck;
+                fetch.asked.clear();
+                fetch.holdBack = holdBack;
+                const std::optional<std::string> message = run();
+                return std::make_tuple(message, options.LastCheck, fetch.asked);
+            };
+            EXPECT_EQ(result(true), result(false)) << version << " " << lastCheck;
+        }
+    }
 }
 
 // ServerSettingsUrls takes the scheme as an argument, and two equal servers give a single URL.
